The movie test data stores the same value as creation and modification time, so the movie tests pass even if the photo date reader takes the modification time. The documented result is the creation time. Please make these tests fail for a reader that uses the wrong one, for QuickTime and MP4, whether the modification is later, earlier or unset. A movie with only a modification time must give no date. In the same way, check that an original or digitized Exif date uses its own offset when differing offsets are recorded for the other dates. The reader itself stays as it is.

The fault is in the fixture, in the line of movie that builds mvhd. After the version and flags it appends be32(created) twice, once for the creation field and once for the modification field. The comment above that line names both fields, but the function has a single time parameter, so a caller has no way to give them different values. Every header this function builds therefore carries two equal times.

That defeats the purpose of movieCreationTime. The header of readPhotoDate promises the movie header's creation time, in UTC, for a video whose Exif is empty. A reader that picked up the neighbouring modification field would break that promise, and the test would still pass, because the wrong field holds the right number.

A concrete input shows it. The test uses 2024-01-02 03:04:05 UTC, which is 1704164645 in Unix seconds and 3787009445 once kFrom1904 is added. Under the present lines both header fields hold 3787009445, so a correct reader and one that takes the modification time both return 1704164645. With a modification time of 2025-06-07 08:09:10 UTC in the second field, that field holds 3832128550. The faulty reader then returns 1749283750 and the comparison fails, while a correct reader still returns 1704164645.

The row "movie header unset" has the same blind spot from the other side. It calls movie with 0, so both times are zero and there is nothing to fall back on. A reader that treated a zero creation time as a reason to try the modification time would find another zero there and still report no date. Files with an unset creation time are exactly where such a fallback would be tempting, and the contract speaks only of the creation time, so an empty result is what I expect when only the modification time is set.

I give movie a third parameter, modified, and write it into the second field. I considered having the function derive the modification time itself, for instance created plus a fixed number of seconds. That would keep the calls shorter, but it would hide the competing value from the test that depends on it, and it could not express an unset creation time next to a real modification time. A default argument equal to created is no better, since a later call could slip back into the ambiguous form unnoticed. An explicit argument makes each call state both times.

With two times per header, the conversion quint32(when + kFrom1904) would be repeated in several places. I put it into a small function, movieTime, right after the constant it uses. The arithmetic stays as it is now: the sum is formed in 64 bits and then narrowed to the 32-bit field. The dates I use, in 2023, 2024 and 2025, all fit into an unsigned 32-bit count from 1904.

For movieCreationTime I turn the modification time into a data column and keep the creation time fixed in the test body. One later modification time is not quite enough. A reader that took the smaller of the two fields would still pass with it, just as one that took the larger would pass with an earlier modification time. So each brand gets a later and an earlier value, and both of those mistakes are caught. A third row per brand leaves the modification time at zero, which pins down that a valid creation time does not depend on the other field being filled in.

These rows are only useful while the two times differ. I therefore have the test verify that modified is not movieTime(when) before it writes the file. If someone later changes one of the dates and makes them equal by accident, the test says so instead of quietly losing its meaning. The existing row names "QuickTime" and "MP4" stay, now with the later modification time, because that is the common situation for a clip that has been edited.

In the rows without a date, the existing unset row passes zero for both times and keeps its present content byte for byte. Next to it I add one row for each brand with a zero creation time and the 2025 modification time. Under the contract both must give an empty result, while a reader with the fallback described above would return 1749283750.

The Exif row "original with its offset" has a related weakness. It records DateTimeOriginal with OffsetTimeOriginal as the one offset, so a reader that used whichever offset it found first would pass. I add a row with the same date and the same +02:00 that also records +05:30 for the digitized date and -05:00 for the image date. The correct answer is still 01:04:05 UTC. Taking +05:30 would give 21:34:05 UTC on the previous day, and taking -05:00 would give 08:04:05 UTC, so any mix-up shows.

DateTimeDigitized deserves the same check, since the contract says each date is read at its own Exif offset. The second new row has no original date, gives the digitized date +01:00, and records different offsets for the other two. 03:04:05 at +01:00 is 02:04:05 UTC. I chose offsets that differ from each other and from Tokyo's +09:00, so a reader that ignored the offset and used the process zone would also get a different answer. The tags go through makeImage like the others. OffsetTimeDigitized is a standard Exif tag that exiv2 should accept just as it accepts OffsetTimeOriginal.

I do not expect the reader to need any change: all the new expectations follow from what its header already promises. If one of the new rows did fail, it would point to a real error in which field is read, and the remedy would belong in the reader and not in a weaker expectation here. The signature of movie can change freely, because the function sits in an anonymous namespace and its callers are the calls I adjust.

@@ -28,9 +28,10 @@
 // that wall-clock moment in the named zone.
 constexpr auto at = test::secondsAt;
 
-// A movie header as QuickTime and MP4 files carry it, created at the given second after
-// 1904-01-01 UTC.
-QByteArray movie(const QByteArray& brand, quint32 created) {
+// A movie header as QuickTime and MP4 files carry it, created and last modified at the given
+// seconds after 1904-01-01 UTC. The two times are separate so that a test can tell which of them
+// the reader took.
+QByteArray movie(const QByteArray& brand, quint32 created, quint32 modified) {
     // Big-endian encoding, most significant byte first: 0x00010000 becomes 00 01 00 00.
     auto be32 = [](quint32 v) {
         QByteArray b(4, '\0');
@@ -44,7 +45,7 @@
     };
     // Version and flags, creation and modification time, a timescale of 1000 with a duration of
     // 5000 units, a rate of 1.0 in 16.16 fixed point, full volume in 8.8, then ten reserved bytes.
-    QByteArray mvhd = be32(0) + be32(created) + be32(created) + be32(1000) + be32(5000) +
+    QByteArray mvhd = be32(0) + be32(created) + be32(modified) + be32(1000) + be32(5000) +
                       be32(0x00010000) + QByteArray("\x01\x00", 2) + QByteArray(10, '\0');
     // The nine-entry display matrix, identity, where the last entry uses 2.30 fixed point so 1.0
     // is 0x40000000.
@@ -60,6 +61,11 @@
 // Seconds from the 1904 movie epoch to the Unix epoch; adding it to a Unix time gives the value
 // mvhd stores.
 constexpr quint32 kFrom1904 = 2082844800;
+
+// A Unix time as the 32-bit fields of mvhd store it.
+quint32 movieTime(std::int64_t unixSeconds) {
+    return quint32(unixSeconds + kFrom1904);
+}
 
 } // namespace
 
@@ -87,6 +93,23 @@
             << Tags{{"Exif.Photo.DateTimeOriginal", when},
                     {"Exif.Photo.OffsetTimeOriginal", "+02:00"}}
             << OptTime(at("UTC", 2024, 1, 2, 1, 4, 5));
+        // The offsets of the other two dates are recorded as well and differ, so taking either of
+        // them would give another time.
+        QTest::newRow("original among other offsets")
+            << QByteArray("JPEG")
+            << Tags{{"Exif.Photo.DateTimeOriginal", when},
+                    {"Exif.Photo.OffsetTimeOriginal", "+02:00"},
+                    {"Exif.Photo.OffsetTimeDigitized", "+05:30"},
+                    {"Exif.Photo.OffsetTime", "-05:00"}}
+            << OptTime(at("UTC", 2024, 1, 2, 1, 4, 5));
+        // The digitized date takes OffsetTimeDigitized: 03:04:05 at +01:00 is 02:04:05 UTC.
+        QTest::newRow("digitized among other offsets")
+            << QByteArray("JPEG")
+            << Tags{{"Exif.Photo.DateTimeDigitized", when},
+                    {"Exif.Photo.OffsetTimeDigitized", "+01:00"},
+                    {"Exif.Photo.OffsetTimeOriginal", "+05:30"},
+                    {"Exif.Photo.OffsetTime", "-05:00"}}
+            << OptTime(at("UTC", 2024, 1, 2, 2, 4, 5));
         // DateTimeOriginal wins even when later digitized and image dates are present.
         QTest::newRow("original before digitized and image date")
             << QByteArray("JPEG")
@@ -167,7 +190,11 @@
                                                       "Exif\0\0II*\0",
                                                       16);
         // A zero creation time means unset, not the 1904 epoch.
-        QTest::newRow("movie header unset") << movie("qt  ", 0);
+        QTest::newRow("movie header unset") << movie("qt  ", 0, 0);
+        // A modification time does not stand in for the missing creation time.
+        const quint32 modified = movieTime(at("UTC", 2025, 6, 7, 8, 9, 10));
+        QTest::newRow("QuickTime with only a modification time") << movie("qt  ", 0, modified);
+        QTest::newRow("MP4 with only a modification time") << movie("mp42", 0, modified);
     }
     void filesWithoutADate() {
         QFETCH(QByteArray, content);
@@ -178,17 +205,30 @@
 
     void movieCreationTime_data() {
         QTest::addColumn<QByteArray>("brand");
-        QTest::newRow("QuickTime") << QByteArray("qt  ");
-        QTest::newRow("MP4") << QByteArray("mp42");
+        // The header's modification time as mvhd stores it, zero for unset.
+        QTest::addColumn<quint32>("modified");
+        // One on each side of the creation time, so that neither the larger nor the smaller of
+        // the two fields is always the right one.
+        const quint32 later = movieTime(at("UTC", 2025, 6, 7, 8, 9, 10));
+        const quint32 earlier = movieTime(at("UTC", 2023, 6, 7, 8, 9, 10));
+        QTest::newRow("QuickTime") << QByteArray("qt  ") << later;
+        QTest::newRow("MP4") << QByteArray("mp42") << later;
+        QTest::newRow("QuickTime, modified earlier") << QByteArray("qt  ") << earlier;
+        QTest::newRow("MP4, modified earlier") << QByteArray("mp42") << earlier;
+        QTest::newRow("QuickTime, modification unset") << QByteArray("qt  ") << quint32(0);
+        QTest::newRow("MP4, modification unset") << QByteArray("mp42") << quint32(0);
     }
     void movieCreationTime() {
         QFETCH(QByteArray, brand);
+        QFETCH(quint32, modified);
         QTemporaryDir dir;
         const std::int64_t when = at("UTC", 2024, 1, 2, 3, 4, 5);
+        // With equal times the result could not tell which field was read.
+        QVERIFY(modified != movieTime(when));
         // The Unix time is shifted into the 1904 epoch for the header; the reader must shift it
         // back, for both brands.
         const QByteArray path = test::makeFile(dir.path().toLocal8Bit(), "clip",
-                                               movie(brand, quint32(when + kFrom1904)));
+                                               movie(brand, movieTime(when), modified));
         QCOMPARE(platform::readPhotoDate(path.toStdString()), OptTime(when));
     }
 
